The agenda prints an item with empty name, company and phone whenever its contact lookup fails, even if the contacts file itself cannot be read. Scripts then take a damaged file for deleted contacts. Such a failure should end the run with an error message and failure status; items whose contact is really gone should still print blanks.

contact_columns() looks up the item's contact with CON::FILE.get(CON::BY_NUMBER) and treats any code other than rt::kNoError as a contact that no longer exists. It clears the error and returns two tabs, which print as three empty columns. The store uses a specific code for a missing record, rt::kRecordNotFound (35), while damaged keys give rt::kRebuildKeys (46) and engine failures give other codes. The present test merges all of these, and because the error is cleared on the spot, run_agenda has no way to notice that something went wrong.

Take an item for contact 120 while the lookup fails with 46. Today its row is printed with blank contact columns, found is incremented, and the loop carries on as if nothing had happened. With the new check, contact_columns() returns std::nullopt, no row is printed for that item, and the run ends with kFailed and the message "contacts file: KEY FILE MUST BE REBUILT". If the lookup gives 35 instead, both versions print the row with blank columns and move on to the next item.

I make the result a std::optional<std::string>, so that the blank columns keep their single meaning and a read failure is a separate outcome. The function leaves the error set in that case, because the caller needs rt::error_text() for the message. Reporting inside the helper would not be enough, since run_agenda has to return the status anyway. Continuing with a marker in the columns would change the output that scripts parse, and the same failure would probably repeat for every later item. The lookup has to happen before the std::printf call, so that a failure cannot leave a row claiming that the contact is blank.

Rows printed before the failure stay on stdout, so a script has to check the exit status before it trusts the list. An item with contact number 0 deserves a check: BY_NUMBER leaves blank entries out, so the lookup should give 35 and keep its blank columns, but that is an inference from the key's declaration. A test should pin down both outcomes: an item whose contact has been deleted still prints with empty columns, and a contacts file that opens but fails on the lookup gives the message and status 1 without a row for that item.

@@ -26,16 +26,18 @@
          !scheduler::is_history() && scheduler::status() != 'H';
 }
 
-// The item's contact fields, blank when the contact is gone.
-std::string contact_columns() {
+// The item's contact fields, blank when the contact is gone; nullopt, with the error left set for
+// the caller's message, when the contacts file cannot be read.
+std::optional<std::string> contact_columns() {
   CON::FILE.clear();
   CON::NUMBER = SCH::NUMBER.integer();
   CON::FILE.get(CON::BY_NUMBER);
-  if (rt::error_code() != rt::kNoError) {
+  if (rt::error_code() == rt::kRecordNotFound) {
     rt::clear_error();
     CON::FILE.clear();
     return "\t\t";
   }
+  if (rt::error_code() != rt::kNoError) return std::nullopt;
   return full_name() + "\t" + utf8(CON::COMPANY.str()) + "\t" + utf8(CON::PHONE1.str());
 }
 
@@ -59,12 +61,17 @@
        SCH::FILE.next()) {
     if (!is_due_item()) continue;
     if (!person.empty() && rt::upper(rt::clip(SCH::PERSON.str())) != person) continue;
+    // Looked up before the row is printed: a failed read must not pass for a contact that is gone.
+    const std::optional<std::string> contact = contact_columns();
+    if (!contact) {
+      return fail(kFailed, "contacts file: " + utf8(rt::error_text()));
+    }
     const char status = scheduler::status();
     std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%lld\t%s\n", iso_date(SCH::DATE1.integer()).c_str(),
                 utf8(SCH::TIME1.str()).c_str(), status == ' ' ? "" : std::string(1, status).c_str(),
                 utf8(SCH::PERSON.str()).c_str(), utf8(SCH::ACTION.str()).c_str(),
                 utf8(SCH::SUBCOM.str()).c_str(), static_cast<long long>(SCH::NUMBER.integer()),
-                contact_columns().c_str());
+                contact->c_str());
     ++found;
   }
   if (rt::error_code() != rt::kNoError && rt::error_code() != rt::kRecordNotAvailable) {
